Unpacking a skin pack can report success although the system failed halfway. When reading the pack fails, the unpacker takes it for the end of the pack, so the skin comes out with missing or cut-off files, and the cached copy can be reused on later starts. The same happens when a link standing under an entry's name cannot be removed. Both cases should fail the unpack and give the system's reason, also when the read fails in the pack's header. A pack that is simply too short should be treated as it is today.

The unpacker reads the pack with `QFile::read()`, in the overload that returns a `QByteArray`. That overload has no separate way to report an error: at the end of the file and after a failed read it returns the same empty or short array. The content loop tests only `chunk.isEmpty()`, and the entry header tests only `entry.size() < EntryHeaderSize`. Both then `break`, so a failing disk or a dropped network mount looks exactly like a pack that has ended.

Ending early is deliberately tolerated here. The class documents that a pack whose entries end early still counts as unpacked, and the comment after the content loop says that the last file keeps what was there. I want to keep that, because truncated packs load today. The tolerance is only wrong when the bytes exist in the pack and the system could not deliver them.

The consequence is worst for the cache. `unpackCached()` names its folder after the pack's device, inode, size and modification time, and reuses it without reading the pack again. A read error does not change any of those values, so one bad read can leave an incomplete skin that later starts keep picking up. `tcSkinHost` does call `discardCached()`, probably for folders that turn out unusable, but a skin that lacks one picture may well still load and never get that far.

Take an entry with a content length of 100000, where the first read gives 65536 bytes, which is `CopyBlock`, and the next one fails. Under the present lines the second `chunk` is empty, the loop stops with `written` still true, and a file of 65536 bytes is put in place as if the pack ended there. Under the new lines the second read asks for the remaining 34464 bytes, gets nothing, and finds an error on the file. The unpack returns -1 with a text such as "Failed attempting to read skin ... Input/output error".

Checking `pack.error()` directly after each short read is the obvious small fix, but it is not quite enough. A read can deliver some bytes before the device fails, and then the call may return those bytes without recording an error. The entry header would come out short with a clean error state, which is the same confusion again. So I put the reads behind a small `PackReader` that keeps asking until it has the requested size or gets an empty result. Only at that empty result does it look at `error()`, which then describes the read that actually produced nothing.

`PackReader` goes into the anonymous namespace and wraps the `QFile` that is already open. I considered reading through a raw descriptor, but `QFile` already supplies the buffering for the small header and name reads, as well as the error text. Wrapping it leaves the opening step and its message alone. Once a read has failed, `failed()` stays true and later calls return nothing, so a caller cannot continue past the gap by accident.

The pack is read in four places: the pack header, the entry header, the entry name and the content. Each needs the check, because an error in any of them can pass for a short pack. The name matters as much as the content: a name cut off by an error could still be a plain file name, and a file would then appear under the wrong name. A small lambda, `readFailed`, builds the message once, so the four places share the same text. It can stay local to the function, since the class needs no new member for it.

The pack header already fails when fewer than `HeaderSize` bytes arrive, but its message does not say why. When the cause is a read error, the caller now gets the message with the system's reason instead. A file that really has only 10 bytes still reaches the size check and keeps the text "Failed attempting to read header of skin". That is the one visible change of wording for a case that already failed.

The link case is the same mistake on the output side. If a link stands under the entry's name and `unlink()` fails, the present code leaves the loop with `break`, just as for a pack that has ended. Suppose the target folder is not writable and contains a link named `play.png`: that entry and every entry after it are missing, yet no failure is reported. With the new lines the unpack stops through `writeFailed()`, and the text names `play.png` and the reason "Permission denied". I keep the encoded path in a local variable so that nothing runs between the failed call and the use of `errno` except building the message.

A folder standing under an entry's name still ends the loop as before. That is not a system call that failed, and callers may depend on it, so I leave it alone. The same goes for names that `tcIsPlainFileName()` rejects.

Returning from inside the content loop is safe for the half-written file. A `tcSafeFile` that has not been put in place cancels itself when it is destroyed, so an older file under that name survives. In the cache the plain file may be left half-written in the folder being filled, but the cache documents that a folder gets its final name only once every file is in it, so a -1 has to keep it from being used. Files that were finished earlier in a direct `unpack()` stay in the target, as they probably do already after a write failure. `tcSkinDlg` compares the result with 0, so it takes the new failure like any other.

Tests should pin both sides of the distinction. A pack cut inside its last entry must still return 0 and leave the shorter file, and a pack shorter than its header must keep its present message. For a read error, unpacking `/proc/self/mem` on Linux is probably the simplest trigger, since it opens but reading at offset zero normally fails; this covers the pack header only. The link case can use a read-only target folder holding a link, expecting -1 and the entry's name in `errorText()`, and it has to be skipped when the tests run as root. A read error in the middle of the content needs a device or file system that injects faults, so I would check that path by review.

@@ -107,6 +107,41 @@
         return false;
     }
     int m_fd = -1;
+    QString m_reason;
+};
+
+// Reads an open pack, telling its end from a read that failed: read() answers fewer bytes than
+// asked for in both cases, and failed() is true only for the second.
+class PackReader
+{
+public:
+    explicit PackReader(QFile &file) : m_file(file) {}
+    PackReader(const PackReader &) = delete;
+    PackReader &operator=(const PackReader &) = delete;
+    QByteArray read(qint64 size)
+    {
+        QByteArray data;
+        // A read may give some bytes and hide the error behind them, so a short one is
+        // followed by another: only an empty one tells the end or the error.
+        while (!m_failed && data.size() < size) {
+            const QByteArray part = m_file.read(size - data.size());
+            if (part.isEmpty()) {
+                if (m_file.error() != QFileDevice::NoError) {
+                    m_failed = true;
+                    m_reason = m_file.errorString();
+                }
+                break;
+            }
+            data += part;
+        }
+        return data;
+    }
+    bool failed() const { return m_failed; }
+    const QString &reason() const { return m_reason; }
+
+private:
+    QFile &m_file;
+    bool m_failed = false;
     QString m_reason;
 };
 
@@ -254,7 +289,16 @@
                       .arg(info.absolutePath(), info.fileName(), pack.errorString());
         return -1;
     }
-    const QByteArray header = pack.read(HeaderSize);
+    PackReader reader(pack);
+    const auto readFailed = [&] {
+        m_error = QStringLiteral("Failed attempting to read skin \"%1\":\"%2\": %3")
+                      .arg(info.absolutePath(), info.fileName(), reader.reason());
+        return -1;
+    };
+    const QByteArray header = reader.read(HeaderSize);
+    if (reader.failed()) {
+        return readFailed();
+    }
     if (header.size() < HeaderSize) {
         m_error =
             QStringLiteral("Failed attempting to read header of skin \"%1\"").arg(info.fileName());
@@ -266,13 +310,19 @@
         return -1;
     }
     for (;;) {
-        const QByteArray entry = pack.read(EntryHeaderSize);
+        const QByteArray entry = reader.read(EntryHeaderSize);
+        if (reader.failed()) {
+            return readFailed();
+        }
         if (entry.size() < EntryHeaderSize) {
             break;
         }
         const uint32_t nameLength = readLe(entry.constData() + 2, 2);
         qint64 contentLength = qint64(readLe(entry.constData() + 4, 4));
-        const QByteArray rawName = pack.read(nameLength);
+        const QByteArray rawName = reader.read(nameLength);
+        if (reader.failed()) {
+            return readFailed();
+        }
         const int end = rawName.indexOf('\0');
         const QString name = QString::fromLocal8Bit(end < 0 ? rawName : rawName.left(end));
         if (!tcIsPlainFileName(name)) {
@@ -285,8 +335,11 @@
         if (existing == Entry::Folder) {
             break;
         }
-        if (existing == Entry::Link && ::unlink(QFile::encodeName(destination).constData()) != 0) {
-            break;
+        if (existing == Entry::Link) {
+            const QByteArray linkName = QFile::encodeName(destination);
+            if (::unlink(linkName.constData()) != 0) {
+                return writeFailed(name, QString::fromLocal8Bit(std::strerror(errno)));
+            }
         }
         CacheFile cached;
         tcSafeFile out(destination);
@@ -295,7 +348,10 @@
         }
         bool written = true;
         while (contentLength > 0) {
-            const QByteArray chunk = pack.read(qMin(contentLength, CopyBlock));
+            const QByteArray chunk = reader.read(qMin(contentLength, CopyBlock));
+            if (reader.failed()) {
+                return readFailed();
+            }
             if (chunk.isEmpty()) {
                 break;
             }
@@ -306,8 +362,8 @@
             contentLength -= chunk.size();
         }
         // A pack that ends inside its last entry still gives that file what was there; a file
-        // that could not be written in full (a full disk) is not put in place, and the skin is
-        // not loaded without it.
+        // that could not be read or written in full (a failing or a full disk) is not put in
+        // place, and the skin is not loaded without it.
         if (!written || (durable ? !out.commit() : !cached.close())) {
             return writeFailed(name, durable ? out.reason() : cached.reason());
         }
